The root statement tests spell out the same expected texts several times. The two bounding box range errors, the timestamp error, the positive-integer error and the "augmented" needs "from" error each appear in full more than once, and the ten bbox cases repeat the same attribute wrapping. The four settings tests also each set up their own empty request settings.

Please state each of these texts once and make the bbox cases easy to scan, so that a reworded message needs one correction here. Every test name, input and expected result must stay as it is.

The expected errors in this test are exact strings, compared in order. That is the right strictness, but several of these strings are written out more than once. If the wording of one message changes on purpose, I have to find each copy, and a copy that I miss shows up as a failing case that says nothing about the behaviour it is named after.

The bounding box rows show this most clearly. The latitude range text stands in full in `bbox_south_out_of_range` and again in `bbox_not_a_number`. The longitude range text stands in full in `bbox_west_out_of_range`, `bbox_east_not_a_number` and `bbox_infinite`. The comma error in the same rows already has a name, `comma_message`, so the table mixes two styles for the same kind of expectation.

There is a second kind of repetition, where only an attribute name differs. `timeout_message` and `limit_message` are the same sentence with "timeout" or "element-limit" in it, and their literals are broken at different points, so it takes a careful look to see that the rest is equal. The same holds for `date_message` and the text inside the `from_impossible` row. For these a plain constant is not enough, so I want one small function per sentence that takes the attribute name.

I keep `timeout_message`, `limit_message` and `date_message` as named constants, now initialised from these functions, and add `from_message` beside them. The alternative is to call the function inside each row. That would touch rows that are fine today and make them longer for no gain. With the constants kept, a row that already uses one of these names needs no change.

Initialisation order deserves a thought, because these constants become dynamically initialised from a function call. They are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined. The functions depend only on their argument and on literals, not on another global object. The constants also stay ahead of the table that reads them, as they are now.

The "augmented" rows share a sentence too. `augmented_without_from` expects only the complaint that "from" is not set, and `augmented_other_word_without_from` expects the complaint about the allowed values followed by that same complaint. I give the shared sentence the name `augmented_message`. The text about the allowed values occurs in just one of these two rows, so it stays inline there, and the order of the two errors stays as it is, because the comparison depends on it.

Next is the shape of the bbox rows. There are ten of them, each wraps its value in the same `{{"bbox", ...}}` map, and five of them spread over three lines each. What matters in such a row is the name, the value and the errors. A function `bbox_case` that takes exactly these three and returns an `Attribute_Case` puts every bbox row on a single line, and the ten inputs can be compared at a glance.

I considered a general helper that takes an attribute name as well. It would save very little over the aggregate it replaces, since the attribute name would still be repeated in every row. I also considered a separate instantiation for the bbox cases, but a second instantiation needs a prefix of its own, and that would change the full test names. Someone may filter on those names, so one table with a narrow helper is the better choice.

Two examples show that the expectations do not move. The row for "-91,0,10,10" today holds a map with the single entry "bbox" and the literal "1: Latitudes in bounding boxes must be between -90.0 and 90.0.". Through `bbox_case` it holds the same one-entry map and a vector with the same text, taken from `latitude_message`. For `limit_message`, the function puts "element-limit" between the two halves of the sentence, and the result is character for character the text that the two adjacent literals form today.

The odd bbox rows need care during the rewrite. The value "1" expects `comma_message` three times, so that list must keep its three entries. The value "1,2,3,4,5" expects no errors, so `bbox_case` has to accept an empty list, and passing `{}` for a vector parameter does that. The value "nan,nan,nan,nan" expects the latitude text alone, while "1,2,3,nan" expects the longitude text, so these two must not be swapped when the long literals become names.

The remaining repetition is in the four `Root_Settings` tests, each of which opens by declaring a `Parsed_Query`. A fixture class with the name of the suite can hold it as a member called `settings`. The test bodies then read as before, because they already use that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together.

The fixture does not make the tests share state. GoogleTest constructs a new fixture object for each test, so each one still begins with a default-constructed `Parsed_Query`. The statements are locals of the test body, so they are destroyed before the fixture and its `settings`, which they refer to. `Parsed_Query` cannot be copied, but a default-constructed member needs no copy. In `a_chosen_format_is_kept` the two statements must work on the same object, and with one member they still do.

I am tempted to give this fixture an error recorder as well, because the test with "no-such-format" provokes an error that it does not look at. I leave that out. These tests install no error output of their own today, and adding one would change the conditions they run under. That is a different decision from removing repetition, and it would need its own reason.

No new test is needed, because the table itself pins the result. The exact comparison fails if any assembled sentence differs from the text the program reports, even by a space. What I should check after the change is that the same test names are listed as before, since a dropped row would be the one mistake that the remaining cases cannot reveal. No header is affected, and the work stays within the test's own helpers and cases.

@@ -30,18 +30,39 @@
   Request_Scope scope{&errors};
 };
 
-const std::string timeout_message =
-    "1: For the attribute \"timeout\" of the element \"osm-script\" the only allowed values are "
-    "positive integers.";
-const std::string limit_message =
-    "1: For the attribute \"element-limit\" of the element \"osm-script\" the only allowed "
-    "values are positive integers.";
+// The error for a limit attribute of the root whose value is not a positive integer.
+std::string positive_integer_message(const std::string& attribute) {
+  return "1: For the attribute \"" + attribute +
+         "\" of the element \"osm-script\" the only allowed values are positive integers.";
+}
+
+const std::string timeout_message = positive_integer_message("timeout");
+const std::string limit_message = positive_integer_message("element-limit");
 // The table expects this message once for "1,2,3", for ",,," and for a word among the values, but
 // three times for "1" alone.
 const std::string comma_message = "1: A bounding box needs four comma-separated values.";
-const std::string date_message =
-    "1: The attribute \"date\" must be empty or contain a timestamp exactly in the form "
-    "\"yyyy-mm-ddThh:mm:ssZ\".";
+// NaN and infinite values get the two range messages as well.
+const std::string latitude_message =
+    "1: Latitudes in bounding boxes must be between -90.0 and 90.0.";
+const std::string longitude_message =
+    "1: Longitudes in bounding boxes must be between -180.0 and 180.0.";
+const std::string augmented_message =
+    "1: The attribute \"augmented\" can only be set if the attribute \"from\" is set.";
+
+// The error for a date attribute of the root whose value is not a possible timestamp.
+std::string timestamp_message(const std::string& attribute) {
+  return "1: The attribute \"" + attribute +
+         "\" must be empty or contain a timestamp exactly in the form \"yyyy-mm-ddThh:mm:ssZ\".";
+}
+
+const std::string date_message = timestamp_message("date");
+const std::string from_message = timestamp_message("from");
+
+// A case whose root statement has the bbox attribute and no other.
+Attribute_Case bbox_case(const char* name, const std::string& bbox,
+                         const std::vector<std::string>& errors) {
+  return {name, {{"bbox", bbox}}, errors};
+}
 
 // A format whose configuration never yields a handler.
 class Refusing_Format_Parser : public Output_Handler_Parser {
@@ -81,56 +102,44 @@
         Attribute_Case{"format_without_handler",
                        {{"output", "refusing"}},
                        {"1: Output format \"refusing\" cannot be set up with this configuration."}},
-        Attribute_Case{"bbox_two_commas", {{"bbox", "1,2,3"}}, {comma_message}},
-        Attribute_Case{"bbox_no_comma", {{"bbox", "1"}}, {comma_message, comma_message, comma_message}},
-        Attribute_Case{"bbox_five_values", {{"bbox", "1,2,3,4,5"}}, {}},
-        Attribute_Case{"bbox_south_out_of_range",
-                       {{"bbox", "-91,0,10,10"}},
-                       {"1: Latitudes in bounding boxes must be between -90.0 and 90.0."}},
-        Attribute_Case{"bbox_west_out_of_range",
-                       {{"bbox", "0,-181,10,10"}},
-                       {"1: Longitudes in bounding boxes must be between -180.0 and 180.0."}},
-        Attribute_Case{"bbox_of_empty_values", {{"bbox", ",,,"}}, {comma_message}},
-        Attribute_Case{"bbox_with_a_word", {{"bbox", "1,2,north,4"}}, {comma_message}},
-        Attribute_Case{"bbox_not_a_number",
-                       {{"bbox", "nan,nan,nan,nan"}},
-                       {"1: Latitudes in bounding boxes must be between -90.0 and 90.0."}},
-        Attribute_Case{"bbox_east_not_a_number",
-                       {{"bbox", "1,2,3,nan"}},
-                       {"1: Longitudes in bounding boxes must be between -180.0 and 180.0."}},
-        Attribute_Case{"bbox_infinite",
-                       {{"bbox", "1,-inf,3,4"}},
-                       {"1: Longitudes in bounding boxes must be between -180.0 and 180.0."}},
+        bbox_case("bbox_two_commas", "1,2,3", {comma_message}),
+        bbox_case("bbox_no_comma", "1", {comma_message, comma_message, comma_message}),
+        bbox_case("bbox_five_values", "1,2,3,4,5", {}),
+        bbox_case("bbox_south_out_of_range", "-91,0,10,10", {latitude_message}),
+        bbox_case("bbox_west_out_of_range", "0,-181,10,10", {longitude_message}),
+        bbox_case("bbox_of_empty_values", ",,,", {comma_message}),
+        bbox_case("bbox_with_a_word", "1,2,north,4", {comma_message}),
+        bbox_case("bbox_not_a_number", "nan,nan,nan,nan", {latitude_message}),
+        bbox_case("bbox_east_not_a_number", "1,2,3,nan", {longitude_message}),
+        bbox_case("bbox_infinite", "1,-inf,3,4", {longitude_message}),
         Attribute_Case{"date_impossible", {{"date", "2019-02-30T25:61:61Z"}}, {date_message}},
         Attribute_Case{"date_february_29th_of_a_common_year",
                        {{"date", "2019-02-29T00:00:00Z"}},
                        {date_message}},
         Attribute_Case{"date_february_29th_of_a_leap_year", {{"date", "2020-02-29T23:59:59Z"}}, {}},
         Attribute_Case{"date_of_month_thirteen", {{"date", "2019-13-01T00:00:00Z"}}, {date_message}},
-        Attribute_Case{"from_impossible",
-                       {{"from", "2019-04-31T00:00:00Z"}},
-                       {"1: The attribute \"from\" must be empty or contain a timestamp exactly "
-                        "in the form \"yyyy-mm-ddThh:mm:ssZ\"."}},
+        Attribute_Case{"from_impossible", {{"from", "2019-04-31T00:00:00Z"}}, {from_message}},
         Attribute_Case{"date_without_time", {{"date", "2024-01-01"}}, {date_message}},
-        Attribute_Case{"augmented_without_from",
-                       {{"augmented", "deletions"}},
-                       {"1: The attribute \"augmented\" can only be set if the attribute "
-                        "\"from\" is set."}},
+        Attribute_Case{"augmented_without_from", {{"augmented", "deletions"}}, {augmented_message}},
         Attribute_Case{"augmented_other_word_without_from",
                        {{"augmented", "all"}},
                        {"1: The only allowed values for \"augmented\" are an empty value or "
                         "\"deletions\".",
-                        "1: The attribute \"augmented\" can only be set if the attribute "
-                        "\"from\" is set."}},
+                        augmented_message}},
         Attribute_Case{"unknown_attribute",
                        {{"colour", "red"}},
                        {"1: Unknown attribute \"colour\" in element \"osm-script\"."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test fresh request settings, which outlive the root statements the test builds on them.
+class Root_Settings : public ::testing::Test {
+ protected:
+  Parsed_Query settings;
+};
+
 // 536870912 is 2^29 bytes (512 MiB); a desired timestamp with all bits set means no date was asked
 // for, and with no bbox attribute the global box is not valid.
-TEST(Root_Settings, defaults_give_the_standard_limits_and_the_xml_format) {
-  Parsed_Query settings;
+TEST_F(Root_Settings, defaults_give_the_standard_limits_and_the_xml_format) {
   Osm_Script_Statement root(0, {}, settings);
   EXPECT_EQ(root.get_max_allowed_time(), 180u);
   EXPECT_EQ(root.get_max_allowed_space(), 536870912u);
@@ -142,8 +151,7 @@
 
 // 4294967297 is 2^32 + 1 and comes back as 2^32 - 1; the element limit is too large for 64 bits
 // and comes back as 2^63 - 1.
-TEST(Root_Settings, limits_beyond_their_range_saturate_instead_of_wrapping) {
-  Parsed_Query settings;
+TEST_F(Root_Settings, limits_beyond_their_range_saturate_instead_of_wrapping) {
   Osm_Script_Statement root(
       0, {{"timeout", "4294967297"}, {"element-limit", "99999999999999999999999"}}, settings);
   EXPECT_EQ(root.get_max_allowed_time(), 4294967295u);
@@ -152,8 +160,7 @@
 
 // The bbox is read as south, west, north, east: 50 becomes south and 2 becomes east. South above
 // north is stored without an error but is not a valid box.
-TEST(Root_Settings, a_box_in_range_becomes_the_global_box_even_when_south_is_above_north) {
-  Parsed_Query settings;
+TEST_F(Root_Settings, a_box_in_range_becomes_the_global_box_even_when_south_is_above_north) {
   Osm_Script_Statement root(0, {{"bbox", "50,1,40,2"}}, settings);
   EXPECT_EQ(settings.get_global_bbox().south, 50.0);
   EXPECT_EQ(settings.get_global_bbox().east, 2.0);
@@ -162,8 +169,7 @@
 
 // The first statement sets the default handler; an unknown format in the second statement leaves
 // that same handler pointer in the shared settings.
-TEST(Root_Settings, a_chosen_format_is_kept) {
-  Parsed_Query settings;
+TEST_F(Root_Settings, a_chosen_format_is_kept) {
   Osm_Script_Statement first(0, {}, settings);
   Output_Handler* chosen = settings.get_output_handler();
   Osm_Script_Statement second(0, {{"output", "no-such-format"}}, settings);
